The path mapping test for the forms of a name keeps three kinds of expectation in one table. The loop has to work out which kind each row is, and the comment on the expected value describes that rule wrongly. Make each kind of expectation plain to read, with every name still checked.

The `expected` field of `Case` carries three meanings: a path below the root, an empty string for no mapping, or a path used as it is. The loop decodes them with a nested conditional before it can compare anything. The comment says that an expected value starting with '/' is taken as it is, but the loop tests `c.name[0]`, not `c.expected[0]`. The row for `C:\.\a\.\b` expects `/C/a/b`, which starts with '/', and yet the loop puts `Root()` in front of it. Someone who adds a row by following the comment would be misled.

Correcting the comment alone would leave the conditional in place, and a test that computes its expectation through branches is harder to trust. Writing `Root()` into each row would also remove the branches, but it would repeat the same prefix down the table. I prefer to keep the table for names that map below the root and to give the other two outcomes their own tests. The loop then always expects `Root() + c.expected`, and the field comment shrinks to "below the root".

The inputs and their expected results stay the same. For `C:\.\a\.\b`, the present loop reaches the last branch and expects `Root() + "/C/a/b"`, and the new loop expects that directly. For `/var/tmp/x`, the present loop takes the middle branch because the name starts with '/', whereas the new test states `/var/tmp/x` outright. The empty name, the device name, the server share and `\??\nodrive` are each compared with an empty string, as they are now.

The names that cannot be mapped share a single expectation, so a plain loop over them is enough. That loop still streams the name, so a failure says which input broke. The separate test names also show at once whether the as-is rule or the rejection of a name has failed. `MapsEachFormOfName` keeps its name, since its table still covers the drive, NT, rooted and relative forms.

@@ -25,7 +25,7 @@
 TEST_F(PathMapTest, MapsEachFormOfName) {
   struct Case {
     const char* name;
-    const char* expected;  // below the root; "" for no mapping; starting with '/' for as-is
+    const char* expected;  // below the root
   };
   const Case cases[] = {
       {"\\SystemRoot\\System32\\Spool\\Printers", "/C/WINNT/System32/Spool/Printers"},
@@ -37,17 +37,19 @@
       {"relative\\name", "/relative/name"},
       {"C:\\a\\..\\..\\..\\etc\\passwd", "/C/etc/passwd"},
       {"C:\\.\\a\\.\\b", "/C/a/b"},
-      {"/var/tmp/x", "/var/tmp/x"},
-      {"", ""},
-      {"\\Device\\Harddisk0\\x", ""},
-      {"\\\\server\\share\\x", ""},
-      {"\\??\\nodrive", ""},
   };
   for (const Case& c : cases) {
-    std::string expected = c.expected[0] == 0     ? std::string()
-                           : c.name[0] == '/'     ? std::string(c.expected)
-                                                  : Root() + c.expected;
-    EXPECT_EQ(MapPlatformPath(std::string_view(c.name)), expected) << c.name;
+    EXPECT_EQ(MapPlatformPath(std::string_view(c.name)), Root() + c.expected) << c.name;
+  }
+}
+
+TEST_F(PathMapTest, TakesAnAbsolutePosixNameAsItIs) {
+  EXPECT_EQ(MapPlatformPath(std::string_view("/var/tmp/x")), "/var/tmp/x");
+}
+
+TEST_F(PathMapTest, GivesNoPathForNamesThatCannotBeMapped) {
+  for (const char* name : {"", "\\Device\\Harddisk0\\x", "\\\\server\\share\\x", "\\??\\nodrive"}) {
+    EXPECT_EQ(MapPlatformPath(std::string_view(name)), "") << name;
   }
 }
 
